The correction cases for damaged project files cover little. For a climate value the file lacks, they enter only T_e, alpha_i and tT, and then check just the faults and the condensate mass. I want the other nine climate and period attributes corrected too, as well as elements given twice and damaged layers. There should also be a file with five parts damaged at once, where setting one part ends its own fault and leaves the others standing, whichever part comes first. A fault that clears too early would let a verdict rest on defaults nobody chose.

The rule under test is that a part the project file left out or uncertain is named, and that no verdict is given until the user sets that part. The rule has two halves: setting a part must end its fault, and it must end no other fault. The correction table in the present code exercises only a small piece of the first half.

That table has three rows. T_e is entered with setSingleValue on the outside, alpha_i with setSingleValue on the inside, and tT with setCondensationTime. None of the rows writes an evaporation condition or calls setEvaporationTime. AssessmentConditions promises that every setter counts the part it writes as set, and four of the setters concerned take a whole BoundaryCondition. If one of those forgot to mark its part, these three rows would still pass.

The check after each correction is also thin. It wants an empty fileFaults() and the condensate mass of the intact file. The mass belongs to the condensation period, so for a value of the evaporation period it would say almost nothing. Take T_i_summer: the saved climate has 12 C there, while the default of the program is probably 14.94 C. Under the present lines there is no row for it. If I only added one, a setter that cleared the fault and stored nothing would probably still give the same mass.

So I want a stronger check than the mass, and AssessmentConditions::isEqual fits. It compares the climate values with the climate tolerance and also the missing parts. With the T_i_summer row in place, the corrected climate has to equal the saved one, 12 C included. I also compare the result code, because a condensate mass alone is not the whole verdict.

These checks belong together and are needed in three tests, so I put them into one fixture function, expectIntactVerdict(). The loop over the attributes calls it in place of its own two expectations, and both of those are kept inside it, including the fault texts printed on failure. The loop already sets a SCOPED_TRACE with the attribute's name, so a failure inside the shared function still points to its row.

The comparison needs the climate of the intact file. I keep the whole InputData of the reopened intact file in SetUp, next to the results that are already kept there. I could compare with savedWall() instead, but those values have not been through writing and reading, and a surface resistance stored as a transfer coefficient may come back rounded. Values read from the intact file follow the same path as those of each damaged file.

For eight of the nine new rows I copy the saved condition of the right side and period instead of typing numbers. The condition setters take a complete BoundaryCondition, so rh_i and rh_e are corrected by the same call as T_i and alpha_e. This also exercises setters that the three present rows leave out, while those rows stay as they are and keep setSingleValue covered. The lambdas of these eight rows capture this, because the saved climate lives in the fixture.

Elements given twice are a different route to the same state. There the file lacks nothing, but the value read last is a guess. With a second Exterior holding T_e="-5", the document shows -5 C and the fault stands. Writing the saved condensation condition brings back -10 C, and the intact verdict has to return. Interior with 65 % and Options with 90 days work in the same way.

For the layers, InputData states that the faults stand until the construction is changed. Assigning the saved layers is such a change whenever the damaged construction differs from the saved one. That holds for a second construction with a single layer, for a layer whose element is renamed, for a first layer without its material, and for one whose second material is lime plaster. I do not use two layers with the same index here, because the order shown then equals the saved order and the assignment would change nothing.

The second half of the rule needs a file with several damaged parts. At present withoutLine takes one text and stops at the first line holding it, so a single call can drop Interior but not Exterior and Options with it. I give the helper a list form, withoutLines, that repeats the search for each text on the lines that remain. withoutLine becomes the case of one text, so its existing calls get the same bytes as before. The alternative would be to chain replacements that rename the tags, but that tests unknown elements rather than missing ones.

The combined file lacks Interior, Exterior and Options, has heat-flow direction 99, and gives index 5 where the saved file has 2. That makes five faults, one for each part. I look for the fault texts without regard to their order, because the order of climate, layer and direction faults is not what this test is about. The count is compared as well, so an extra line cannot slip through.

The order in which the user sets the parts should not matter, so the test starts once with each of the five and goes round from there. For example, when it starts with the heat-flow direction at position 3, the second step sets the layers at position 4. Then the count must be 3, and the expression for a standing fault gives true for inside, outside and periods and false for direction and layers. Before each step the result code must still be RC_InvalidInput, and after the fifth step the intact verdict is expected.

One intermediate state deserves care. When the inside climate is set first, its evaporation temperature is 12 C while the outside still shows the default, which is probably warmer. The program may then also report the temperatures as out of order. I therefore do not check the status number of the input between the steps, but only the file faults and the withheld verdict, which hold either way. The next step in that sequence sets the outside climate and removes the conflict.

These tests should pin down three things: each kind of damage ends with its own correction, the corrected climate is the saved one, and no correction reaches beyond its part. The program itself does not change, and the saved format is not touched. The new includes only name what the test uses: initializer_list for the helper and vector for the list of parts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "CalculationFixtures.h"
 #include "T2_Project.h"
@@ -46,6 +48,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         m_intact = file.readAll();
         ASSERT_TRUE(open(m_intact));
+        m_intactInput = p.document()->m_inputData;
         m_intactResults = p.document()->m_calculation.m_results;
         // A verdict with condensate is required, so that the zero mass and RC_InvalidInput of a
         // damaged file can only come from the fault.
@@ -82,15 +85,20 @@
     }
 
     /*! The intact file with the first line holding `text` removed. */
-    QByteArray withoutLine(const char* text) const
-    {
-        // Works line by line because the writer puts each element on its own line; if no line
-        // holds text, the file comes back unchanged.
+    QByteArray withoutLine(const char* text) const { return withoutLines({text}); }
+
+    /*! The intact file with, for each of `texts`, the first line holding it removed. */
+    QByteArray withoutLines(std::initializer_list<const char*> texts) const
+    {
+        // Works line by line because the writer puts each element on its own line; a text that
+        // no line holds removes nothing.
         QList<QByteArray> lines = m_intact.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(text)) {
-                lines.removeAt(i);
-                break;
+        for (const char* text : texts) {
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines[i].contains(text)) {
+                    lines.removeAt(i);
+                    break;
+                }
             }
         }
         return lines.join('\n');
@@ -148,8 +156,24 @@
     // The document belongs to Project and exists only between create or read and destroy.
     static Document& document() { return *Project::instance().document(); }
 
+    /*! The climate as the intact file gives it. */
+    const AssessmentConditions& savedClimate() const { return m_intactInput.m_assessmentConditions; }
+
+    /*! Checks that no fault stands and that climate and verdict are those of the intact file. */
+    void expectIntactVerdict() const
+    {
+        const Document& d = document();
+        EXPECT_TRUE(d.fileFaults().isEmpty()) << d.fileFaults().join('\n').toStdString();
+        // The mass belongs to the condensation period; the comparison of the climate covers the
+        // values of the evaporation period as well.
+        EXPECT_TRUE(d.m_inputData.m_assessmentConditions.isEqual(savedClimate()));
+        EXPECT_EQ(d.m_calculation.m_results.m_resultCode, m_intactResults.m_resultCode);
+        EXPECT_EQ(d.m_calculation.m_results.m_glaserCondensateMass, m_intactResults.m_glaserCondensateMass);
+    }
+
     QTemporaryDir   m_dir;
     QByteArray      m_intact;
+    InputData       m_intactInput;
     Results         m_intactResults;
 };
 
@@ -362,7 +386,8 @@
     EXPECT_TRUE(document().fileFaults().isEmpty());
     EXPECT_EQ(document().m_calculation.m_results.m_glaserCondensateMass, m_intactResults.m_glaserCondensateMass);
 
-    // a value the file lacked: entering it on its side, or the period, is the correction
+    // a value the file lacked: entering it on its side, alone or with the whole condition of its
+    // period, or the period length, is the correction
     const struct {
         const char* attribute;
         std::function<void(AssessmentConditions&)> set;
@@ -370,6 +395,15 @@
         {"T_e", [](AssessmentConditions& c) { c.setSingleValue(VT_Temperature, PT_Condensation, false, -10); }},
         {"alpha_i", [](AssessmentConditions& c) { c.setSingleValue(VT_SurfaceResistance, PT_Condensation, true, 0.13); }},
         {"tT", [](AssessmentConditions& c) { c.setCondensationTime(60); }},
+        {"tT_summer", [](AssessmentConditions& c) { c.setEvaporationTime(90); }},
+        {"T_i", [this](AssessmentConditions& c) { c.setCondensationInsideCond(savedClimate().condensationInsideCond()); }},
+        {"rh_i", [this](AssessmentConditions& c) { c.setCondensationInsideCond(savedClimate().condensationInsideCond()); }},
+        {"T_i_summer", [this](AssessmentConditions& c) { c.setEvaporationInsideCond(savedClimate().evaporationInsideCond()); }},
+        {"rh_i_summer", [this](AssessmentConditions& c) { c.setEvaporationInsideCond(savedClimate().evaporationInsideCond()); }},
+        {"rh_e", [this](AssessmentConditions& c) { c.setCondensationOutsideCond(savedClimate().condensationOutsideCond()); }},
+        {"alpha_e", [this](AssessmentConditions& c) { c.setCondensationOutsideCond(savedClimate().condensationOutsideCond()); }},
+        {"T_e_summer", [this](AssessmentConditions& c) { c.setEvaporationOutsideCond(savedClimate().evaporationOutsideCond()); }},
+        {"rh_e_summer", [this](AssessmentConditions& c) { c.setEvaporationOutsideCond(savedClimate().evaporationOutsideCond()); }},
     };
     for (const auto& a : attributes) {
         SCOPED_TRACE(a.attribute);
@@ -377,8 +411,7 @@
         // The setter acts on the reopened document before it is calculated again.
         a.set(document().m_inputData.m_assessmentConditions);
         Project::instance().setModified(Project::MT_Data);
-        EXPECT_TRUE(document().fileFaults().isEmpty()) << document().fileFaults().join('\n').toStdString();
-        EXPECT_EQ(document().m_calculation.m_results.m_glaserCondensateMass, m_intactResults.m_glaserCondensateMass);
+        expectIntactVerdict();
     }
 
     // a negative index put OSB inside: moving it back to its place confirms the order
@@ -404,6 +437,92 @@
     // are identical.
     EXPECT_TRUE(document().fileFaults().isEmpty());
     EXPECT_EQ(document().m_calculation.m_results.m_glaserCondensateMass, m_intactResults.m_glaserCondensateMass);
+}
+
+
+// What the file gave twice, and layers it left uncertain: entering the saved condition or
+// period, or restoring the layers, is the correction there too.
+TEST_F(ProjectFileFaults, CorrectingDoubledAndUncertainPartsGivesTheVerdictAgain)
+{
+    // Each damaged construction below differs from the saved one, so this is a change of it.
+    const auto restoreLayers = [this](InputData& in) { in.m_layers = m_intactInput.m_layers; };
+    const struct {
+        const char* what;
+        QByteArray  file;
+        std::function<void(InputData&)> set;
+    } cases[] = {
+        {"two Exterior", withLineRepeated("<Exterior ", "T_e=\"-10\"", "T_e=\"-5\""), [this](InputData& in) {
+            in.m_assessmentConditions.setCondensationOutsideCond(savedClimate().condensationOutsideCond());
+        }},
+        {"two Interior", withLineRepeated("<Interior ", "rh_i=\"50\"", "rh_i=\"65\""), [this](InputData& in) {
+            in.m_assessmentConditions.setCondensationInsideCond(savedClimate().condensationInsideCond());
+        }},
+        {"two Options", withLineRepeated("<Options ", "tT=\"60\"", "tT=\"90\""),
+         [](InputData& in) { in.setWinterTime(60); }},
+        {"two constructions", replaced("</Construction>", "</Construction><Construction><Layer index=\"0\" d=\"0.2\"/></Construction>"),
+         restoreLayers},
+        {"a layer renamed", withLayerRenamed(3, "Layes"), restoreLayers},
+        {"a material renamed", replacedFirst("<Material ", "<Materiak "), restoreLayers},
+        {"two Material in a layer", withLineRepeated("<Material ", "Gypsum board", "Lime plaster"), restoreLayers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(c.file));
+        ASSERT_FALSE(document().fileFaults().isEmpty());
+        c.set(document().m_inputData);
+        Project::instance().setModified(Project::MT_Data);
+        expectIntactVerdict();
+    }
+}
+
+
+// Five parts damaged at once: setting one ends its own fault and leaves the others standing,
+// whichever comes first; the verdict comes with the last one.
+TEST_F(ProjectFileFaults, SettingOnePartLeavesTheFaultsOfTheOthers)
+{
+    struct Part {
+        const char* fault;
+        std::function<void(Document&)> set;
+    };
+    const std::vector<Part> parts = {
+        {"no inside climate (element 'Interior')", [this](Document& d) {
+            d.m_inputData.m_assessmentConditions.setCondensationInsideCond(savedClimate().condensationInsideCond());
+            d.m_inputData.m_assessmentConditions.setEvaporationInsideCond(savedClimate().evaporationInsideCond());
+        }},
+        {"no outside climate (element 'Exterior')", [this](Document& d) {
+            d.m_inputData.m_assessmentConditions.setCondensationOutsideCond(savedClimate().condensationOutsideCond());
+            d.m_inputData.m_assessmentConditions.setEvaporationOutsideCond(savedClimate().evaporationOutsideCond());
+        }},
+        {"no period lengths (element 'Options')", [](Document& d) {
+            d.m_inputData.setWinterTime(60);
+            d.m_inputData.setSummerTime(90);
+        }},
+        {"no valid heat-flow direction",
+         [](Document& d) { d.m_projectInformation.m_heatFlowDirection = HeatFlowHorizontal; }},
+        {"The layer indices in the project file contradict the order of the layers in the file",
+         [this](Document& d) { d.m_inputData.m_layers = m_intactInput.m_layers; }},
+    };
+    const QByteArray file = withoutLines({"<Interior", "<Exterior", "<Options"})
+        .replace("<HeatFlowDirection>2<", "<HeatFlowDirection>99<").replace("index=\"2\"", "index=\"5\"");
+    // Every part is the first to be set once; the others follow in the order of the table.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        SCOPED_TRACE(parts[first].fault);
+        ASSERT_TRUE(open(file));
+        ASSERT_EQ(document().fileFaults().size(), int(parts.size())) << document().fileFaults().join('\n').toStdString();
+        for (size_t done = 0; done < parts.size(); ++done) {
+            EXPECT_EQ(document().m_calculation.m_results.m_resultCode, Results::RC_InvalidInput);
+            parts[(first + done) % parts.size()].set(document());
+            Project::instance().setModified(Project::MT_Data);
+            const QString faults = document().fileFaults().join('\n');
+            EXPECT_EQ(document().fileFaults().size(), int(parts.size() - done - 1)) << faults.toStdString();
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // A part stands while its turn, counted from the first one, is still to come.
+                const bool stands = (i + parts.size() - first) % parts.size() > done;
+                EXPECT_EQ(faults.contains(parts[i].fault), stands) << parts[i].fault;
+            }
+        }
+        expectIntactVerdict();
+    }
 }
 
 
